The lab link delays, jitters and loses packets, but it has no transmission rate: a burst of any size comes out after one delay, as if the line were infinitely fast. A sender that is too fast therefore never sees its round trip grow before packets drop, which is what a real access line does.

Let a run optionally set a rate for each direction and a limit on how long packets may queue for it. Report at the end what that queueing did, and warn at startup if the packet queue is too small for the settings. Runs with today's five arguments must keep their timing.

The line models a path by time alone. In `enqueue`, a packet that survives the loss draw gets `due = now + one_way_ns`, plus a jitter draw if jitter is set. The packet's length plays no part in that time, and neither does the traffic ahead of it, apart from the rule that keeps packets in order. The link therefore has latency but no capacity.

That matters for whatever runs over the link. A congestion controller learns about a real line from two signals: the round trip grows while a buffer fills, and then packets are dropped. Here the first signal is absent. The header comment compares a full queue to a router's tail drop, but the queue is sized in slots, with a comment of 60 ms at about 200 MB/s, so that drop says nothing about a slower line.

An example shows it. I take a one-way delay of 30000 µs, no jitter and no loss, and 100 packets of 1500 bytes read at effectively the same moment, time 0. Under the present lines each one gets a due time of 30 ms, so 150,000 bytes arrive together. At 10,000 kbit/s a real line needs 1.2 ms for each of those packets.

I want a bottleneck in front of the delay in each direction. It sends packets one after another, so a packet starts at the later of its arrival and the moment the previous packet has gone. It then occupies the line for its length divided by the rate. The existing delay and jitter apply from the moment it leaves, as they would on the path behind an access line.

This needs no second queue of packets. With a constant rate, one timestamp, `free_ns`, describes the whole backlog: the wait of a new packet is `free_ns` minus `now`, or zero if that moment is past. The packet can go straight into the existing FIFO with its final due time. A separate stage with its own wake-ups would add timer error and more work for the main loop, with no gain in the model.

The buffer limit can be given in bytes or in time. I choose milliseconds, because the wait is what `free_ns` yields directly and because queueing delay is the quantity a run wants to control. A packet is refused when its wait would be strictly longer than the limit, so a limit of 0 still has a clear meaning: only a packet that finds the line idle goes through. A refused packet leaves `free_ns` untouched, since it never uses the line.

With a 50 ms limit, the 100 packets above behave differently under the new lines. Packet number k waits (k − 1) × 1.2 ms. The first leaves at 1.2 ms and is due at 31.2 ms. Packet 42 waits 49.2 ms, leaves at 50.4 ms and is due at 80.4 ms. Packet 43 would wait 50.4 ms, so it and the 57 after it are dropped. Delay grows first and loss follows, which is the behaviour I am after.

The rates are per direction, because access lines are commonly asymmetric and the acknowledgement path can be the narrow one. `OUT_KBIT` is client to far and `BACK_KBIT` is far to client, with one `BUFFER_MS` for both. A rate of 0 means no bottleneck in that direction. In that case `pass_bottleneck` returns `now`, so the due time is computed from the same value as before. The three settings are optional as a group: five arguments leave both rates at 0, eight set them, and any other number gets the usage text.

The order of the steps in `enqueue` needs care. The random loss comes first and returns, so a lost packet takes no line time, which matches the header's statement that loss happens before queueing. The branch that counts `dropped` also returns before the due time is worked out. The bottleneck must stay behind that branch, otherwise a packet with no slot would still occupy the line and delay its successors.

The arithmetic is integer nanoseconds. One kbit/s is one bit per 1,000,000 ns, so the sending time is `len * 8 * 1000000 / rate_kbit`. I round up, so the line is never faster than what was set. Even 2048 bytes at 1 kbit/s gives about 16.4 billion ns, which is comfortable in 64 bits. Only the bytes of the IP packet count, because the devices work at layer 3, and the header should say so, since a quoted line rate may include framing.

The fixed number of slots is a trap, because the FIFO now holds packets that wait as well as packets in flight. At 1,000,000 kbit/s a full packet takes 12 µs, so a 100 ms buffer and a 30 ms delay call for about 10,834 slots against the 8192 there are. The slots would then run out before the buffer limit is reached, and the run would measure something other than what was asked. I estimate this at startup and print a warning. I do not refuse to run, since such a run may never fill the buffer, and I do not grow the queue, which would change the memory used by every run.

The new values deserve stricter parsing than `atoll` gives, because `10M` would silently become 10 kbit/s and look like a badly broken program. `parse_setting` accepts a whole number within a range and exits with status 2 otherwise, the same status the existing argument errors return. I leave the parsing of the first five arguments alone, as scripts may depend on what it tolerates.

The final report needs to separate the two kinds of drop. The existing line stays as it is for each direction, and a direction with a rate gets a second line: the rate and buffer, packets and bytes sent, packets dropped at the buffer, the mean and longest wait, and the share of time the line was busy. That share runs from the first packet taken to the end of the last sending. With no packets sent the span is zero, so both the mean and the share need a guard against dividing by zero.

A test should pin down the arithmetic in `pass_bottleneck` with fixed times: 1500 bytes at 10,000 kbit/s arriving at an idle line leave 1,200,000 ns later, and a second packet at the same moment leaves 2,400,000 ns later. With a 50 ms limit, a burst at one instant should have exactly 42 packets accepted, and a packet arriving after `free_ns` should wait nothing. A rate of 0 should return the arrival time. An end-to-end run with five arguments should also show a single report line per direction.

@@ -7,11 +7,22 @@
  *   (TUN fd)               <-- [queue back, due +d] <-- (TUN fd)
  *
  * Each direction is a FIFO queue of (due time, packet). A packet read at t
- * is due at max(t + d + u, due time of the packet before it), where d is
+ * is due at max(s + d + u, due time of the packet before it), where s is the
+ * time it leaves the bottleneck (t itself when there is none), d is
  * half the round trip and u a uniform draw from [-jitter, +jitter], so
  * jitter never reorders a direction. A packet is lost with the set
  * probability before it is queued; a full queue drops the packet it cannot
  * hold, like a router's tail drop.
+ *
+ * The last three arguments, given together or not at all, put a bottleneck
+ * in front of each direction's delay. It sends one packet after another at
+ * OUT_KBIT (client to far) or BACK_KBIT (far to client), in units of 1000
+ * bits per second, counting the bytes of the IP packet and no framing. A
+ * packet that would wait longer than BUFFER_MS for its sending to start is
+ * dropped. So a sender that is too fast sees its round trip grow first and
+ * loses packets after that, as on an access line. A rate of 0 leaves that
+ * direction without a bottleneck. The packets that wait share the queue's
+ * slots with those in flight; a warning says when the slots are too few.
  *
  * Started inside the far namespace, it opens the far device there, then
  * joins the client namespace (setns) and opens "zel-family". The devices
@@ -26,6 +37,7 @@
  * in nanoseconds.
  *
  *   delay_line CLIENT_NS_PATH FAR_IFNAME ONE_WAY_US JITTER_US LOSS_PPM
+ *              [OUT_KBIT BACK_KBIT BUFFER_MS]
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -52,11 +64,27 @@
 #define RT_PRIORITY 20
 #define LATE_NS 1000000           /* a release this late is counted */
 #define PPM 1000000
+#define FULL_PACKET 1500          /* bytes: the devices' MTU */
+#define MAX_RATE_KBIT 10000000    /* 10 Gbit/s */
+#define MAX_BUFFER_MS 10000
 
 typedef struct {
   int64_t due_ns;
   uint16_t len;
 } slot_meta;
+
+/* A line of fixed rate with a buffer before it. No packets are kept here:
+ * at a fixed rate, free_ns alone tells how long the next one must wait. */
+typedef struct {
+  int64_t rate_kbit;              /* 0: no bottleneck */
+  int64_t buffer_ns;              /* longest wait before a packet's sending */
+  int64_t first_ns;               /* arrival of the first packet taken */
+  int64_t free_ns;                /* when all packets taken have been sent */
+  int64_t busy_ns;                /* time spent sending */
+  int64_t wait_ns, max_wait_ns;   /* waits of the packets taken: sum, longest */
+  uint64_t sent, sent_bytes;
+  uint64_t refused;               /* would have waited longer than buffer_ns */
+} bottleneck;
 
 typedef struct {
   const char *name;
@@ -67,6 +95,7 @@
   uint64_t lost, dropped, passed;
   uint64_t late;                  /* released more than LATE_NS after due */
   int64_t max_late_ns;
+  bottleneck neck;                /* passed before the delay starts */
 } queue;
 
 static int64_t one_way_ns, jitter_ns;
@@ -108,6 +137,33 @@
   return open_tun(CLIENT_IFNAME);
 }
 
+/* How long LEN bytes occupy a line of RATE_KBIT (> 0); rounded up, so that
+ * the line is never faster than set. */
+static int64_t sending_ns(size_t len, int64_t rate_kbit) {
+  return ((int64_t)len * 8 * 1000000 + rate_kbit - 1) / rate_kbit;
+}
+
+/* Takes a packet of LEN bytes that reaches B at NOW. Returns the time its
+ * last byte leaves, or -1 when the buffer is full and the packet dropped. */
+static int64_t pass_bottleneck(bottleneck *b, size_t len, int64_t now) {
+  if (!b->rate_kbit) return now;
+  int64_t start = b->free_ns > now ? b->free_ns : now;
+  int64_t wait = start - now;
+  if (wait > b->buffer_ns) {
+    b->refused++;
+    return -1;
+  }
+  int64_t sending = sending_ns(len, b->rate_kbit);
+  if (!b->sent) b->first_ns = now;
+  b->free_ns = start + sending;
+  b->busy_ns += sending;
+  b->wait_ns += wait;
+  if (wait > b->max_wait_ns) b->max_wait_ns = wait;
+  b->sent++;
+  b->sent_bytes += len;
+  return b->free_ns;
+}
+
 static void enqueue(queue *q, const unsigned char *pkt, size_t len, int64_t now) {
   if (loss_ppm && next_random() % PPM < loss_ppm) {
     q->lost++;
@@ -117,7 +173,10 @@
     q->dropped++;
     return;
   }
-  int64_t due = now + one_way_ns;
+  /* Only now: a packet without a slot must not take up the line's time. */
+  int64_t left = pass_bottleneck(&q->neck, len, now);
+  if (left < 0) return;
+  int64_t due = left + one_way_ns;
   if (jitter_ns) due += (int64_t)(next_random() % (uint64_t)(2 * jitter_ns + 1)) - jitter_ns;
   if (due < q->last_due_ns) due = q->last_due_ns;
   q->last_due_ns = due;
@@ -159,9 +218,26 @@
   }
 }
 
-static void init_queue(queue *q, const char *name) {
+/* Warns when Q's slots run out before its bottleneck's buffer is full, with
+ * full-size packets: each holds a slot while it waits and while in flight. */
+static void check_slots(const queue *q) {
+  const bottleneck *b = &q->neck;
+  if (!b->rate_kbit) return;
+  int64_t held_ns = b->buffer_ns + one_way_ns + jitter_ns;
+  int64_t needed = held_ns / sending_ns(FULL_PACKET, b->rate_kbit) + 1;
+  if (needed > QUEUE_SLOTS)
+    fprintf(stderr,
+            "delay_line: %s: a full buffer needs about %lld slots and the queue has %d; "
+            "packets will drop before the buffer is full\n",
+            q->name, (long long)needed, QUEUE_SLOTS);
+}
+
+static void init_queue(queue *q, const char *name, int64_t rate_kbit, int64_t buffer_ms) {
   memset(q, 0, sizeof *q);
   q->name = name;
+  q->neck.rate_kbit = rate_kbit;
+  q->neck.buffer_ns = buffer_ms * 1000000;
+  check_slots(q);
   q->data = malloc((size_t)QUEUE_SLOTS * SLOT_BYTES);
   if (!q->data) die("malloc");
   memset(q->data, 0, (size_t)QUEUE_SLOTS * SLOT_BYTES); /* touched now, not mid-run */
@@ -173,11 +249,41 @@
           "%llu released over 1 ms late, at most %.3f ms\n",
           q->name, (unsigned long long)q->passed, (unsigned long long)q->lost,
           (unsigned long long)q->dropped, (unsigned long long)q->late, q->max_late_ns / 1e6);
+
+  const bottleneck *b = &q->neck;
+  if (!b->rate_kbit) return;
+  int64_t span_ns = b->free_ns - b->first_ns; /* 0 when nothing was sent */
+  double mean_wait_ms = b->sent ? b->wait_ns / 1e6 / b->sent : 0;
+  double busy_percent = span_ns ? 100.0 * b->busy_ns / span_ns : 0;
+  fprintf(stderr,
+          "delay_line: %s: bottleneck of %lld kbit/s, buffer of %lld ms: "
+          "%llu packets (%llu bytes) sent, %llu dropped (buffer full); "
+          "wait %.3f ms on average, at most %.3f ms; busy %.1f%% of the time\n",
+          q->name, (long long)b->rate_kbit, (long long)(b->buffer_ns / 1000000),
+          (unsigned long long)b->sent, (unsigned long long)b->sent_bytes,
+          (unsigned long long)b->refused, mean_wait_ms, b->max_wait_ns / 1e6, busy_percent);
+}
+
+/* The argument TEXT, called NAME in the usage, as a whole number from 0 to
+ * MAX. Anything else ends the program: "10M" must not pass for 10. */
+static int64_t parse_setting(const char *name, const char *text, int64_t max) {
+  char *end;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  if (errno || end == text || *end || value < 0 || value > max) {
+    fprintf(stderr, "delay_line: %s must be a whole number from 0 to %lld, not \"%s\"\n",
+            name, (long long)max, text);
+    exit(2);
+  }
+  return value;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s CLIENT_NS_PATH FAR_IFNAME ONE_WAY_US JITTER_US LOSS_PPM\n", argv[0]);
+  if (argc != 6 && argc != 9) {
+    fprintf(stderr,
+            "usage: %s CLIENT_NS_PATH FAR_IFNAME ONE_WAY_US JITTER_US LOSS_PPM "
+            "[OUT_KBIT BACK_KBIT BUFFER_MS]\n",
+            argv[0]);
     return 2;
   }
   one_way_ns = atoll(argv[3]) * 1000;
@@ -187,11 +293,17 @@
     fprintf(stderr, "delay_line: delay and jitter must be >= 0, loss at most %d ppm\n", PPM);
     return 2;
   }
+  int64_t out_kbit = 0, back_kbit = 0, buffer_ms = 0; /* no bottleneck */
+  if (argc == 9) {
+    out_kbit = parse_setting("OUT_KBIT", argv[6], MAX_RATE_KBIT);
+    back_kbit = parse_setting("BACK_KBIT", argv[7], MAX_RATE_KBIT);
+    buffer_ms = parse_setting("BUFFER_MS", argv[8], MAX_BUFFER_MS);
+  }
   rng_state ^= (uint64_t)now_ns() ^ ((uint64_t)getpid() << 32);
 
   static queue out, back; /* client to far, far to client */
-  init_queue(&out, "client to far");
-  init_queue(&back, "far to client");
+  init_queue(&out, "client to far", out_kbit, buffer_ms);
+  init_queue(&back, "far to client", back_kbit, buffer_ms);
 
   struct sched_param sp = {.sched_priority = RT_PRIORITY};
   if (sched_setscheduler(0, SCHED_FIFO, &sp) < 0)
